The memo editor has no way to take back a mistake. A line deleted with Ctrl-Y or a stretch removed with Ctrl-T is gone, and the only remedy is Esc, which abandons the whole session. We want Ctrl-U to undo recent changes step by step, up to a fixed number of steps, and Ctrl-O to redo what was undone, with the cursor and the kChanged/kUnchanged mode following the text. The key function should still get both keys first and may answer 21 or 15 to trigger them. Read-only views stay as they are.

The editor keeps exactly one version of the text, and every editing action overwrites it in place. In `BackspaceAt`, for example, the result of `text_.Erase` goes straight into the cursor, `changed_` becomes true, and nothing remembers what stood there before. The Ctrl-letter table goes from 'T' to 'V' with no entry for 'U', and from 'N' to 'R' with none for 'O', so neither key means anything to the editor today. An undo therefore needs both a history and keys to reach it.

Take an empty memo where the user types "ab", Enter, "cd" and then presses Ctrl-U. Under the present code the text stays "ab", a hard break, "cd", because the key has no action. With a history, the first Ctrl-U gives "ab" and the hard break with the cursor at the start of line 1 (counted from 0). The second gives "ab" with the cursor at column 2, and the third gives the empty text. Ctrl-O then brings "ab" back.

What has to be remembered is the text, the cursor and `changed_`. The mark matters because `HandleKey` derives the mode it passes to the key function from it. The header describes `kUnchanged` as the text being as it was given. If undo restored only the text, a user who took everything back would still be reported as `kChanged`, and a caller that asks before discarding work would probably ask for no reason.

I store each state as a copy of the `MemoText` object. The alternative is to keep the string from `Stored()` and parse it again, which needs a single allocation, but the constructor wraps lines that are too long and interprets break characters on load. A text that went through it might come back different from the one the user saw. Copying the object restores the lines and their ends exactly, even if word wrap has been toggled in between.

The other alternative is to record an inverse operation for each change. That would use less memory, but the header says the paragraph is re-wrapped from the line before a change, so one typed character can move several line ends. An inverse would have to describe all of that, and `MemoText` offers no call to put it back. That work belongs inside `MemoText` if it is ever wanted, not in the editor.

Copies cost time in proportion to the whole text, whereas `MemoText` is designed so that a change costs only the lines it moves. One copy per typed character would spoil that. A run of typed characters, Backspaces or Dels therefore shares one step while the same action repeats and the cursor is still on the line where the step began. Typing then costs about one copy per screen line. The price is that a step can end in the middle of a word when the word wraps, which I accept.

Movement keys, the insert toggle and every other action that changes no text end the run. If the user types "ab", moves left and types "x", that makes two steps, and the first Ctrl-U removes only the "x". Enter, Tab, a lone LF, the line and word commands and the paragraph reformat each open a step of their own. Reformat needs its step even though it may never set `changed_`, because it moves soft breaks the user might want back.

Text fed in as keys needs care, because its breaks arrive as pairs. The line-feed case already treats an LF after an 8Dh, or one right after Enter, as the second half of a break. Such an LF must belong to the step of the key before it, otherwise undo would stop at a state holding a stray 8Dh that the user never meant to see. I compute the soft-pair test once at the top of `Do` and use it both there and in the line-feed case, so the two cannot drift apart.

Some keys do nothing where they stand: Backspace at line 0, column 0, and Del or Ctrl-T at the end of the last line. These must not open a step, since a new step discards the redo history and may push out the oldest undo state. Losing a redo to a key that changed nothing would be annoying. I therefore check for these positions before recording anything.

Other actions can still leave the text identical, such as overwriting "a" with "a" or reformatting a paragraph that is already well wrapped. Detecting that up front would mean comparing texts on every step. Instead, undo and redo compare the stored form with what was on the screen and keep going until it differs or the history runs out. A press of Ctrl-U therefore has a visible effect on the text whenever an earlier, different state is kept.

The key function comes next. Ctrl-U and Ctrl-O currently reach it as keys the editor does not handle, so a caller may already use them. If the editor simply took them, such a caller would lose its key. Esc and Ctrl-W already have the right route: the function is called first, and the editor's own action runs only when the answer is `kDefault`. I put undo and redo on that route, so a caller that answers `kIgnore` or something of its own sees no difference.

In a read-only view, `mine` requires either `editable_` or a movement, save or abandon action. Undo and redo are none of those, so the key function gets them with no pending action, as it does now. The header also says that an answer from 1 to 31 acts as the key with that code. Answers 21 and 15 therefore become undo and redo in an editable memo, where today they have no effect. I should check that no caller answers with them for another reason.

Undo and redo are the same movement with the two histories swapped, so one function can do both. It moves the present state onto one list and takes the newest state off the other. The number of states held across both lists therefore does not grow while the user goes back and forth. A limit of 100 steps bounds the memory, and at the limit the oldest state is dropped. A memo of 60,000 characters would then need roughly 6 MB plus overhead, which seems acceptable.

Tests should cover the "ab", Enter, "cd" sequence through three undos and a redo, and Ctrl-Y followed by Ctrl-U giving back the deleted line. They should also check that the mode returns to `kUnchanged` once everything is undone, that typing after an undo leaves nothing to redo, and that Backspace at the very start keeps the redo. One more case should have a key function that answers `kIgnore` to Ctrl-U and expect the text to stay put. The header's list of keys will not mention the two new ones, so it needs a follow-up.

@@ -1,10 +1,12 @@
-// Memo editor: the key loop, the cursor and the view over a MemoText, and the key-function
-// protocol.
+// Memo editor: the key loop, the cursor and the view over a MemoText, undo and redo, and the
+// key-function protocol.
 #include "platform/ui/memo_editor.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/memo_text.h"
 
@@ -15,10 +17,20 @@
   kNone,  // not the editor's key
   kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kTop, kBottom, kWordLeft, kWordRight,
   kEnter, kBackspace, kDel, kIns, kTab, kDeleteLine, kDeleteWord, kInsertLine, kReformat,
-  kLineFeed, kChar, kSave, kAbandon,
+  kLineFeed, kChar, kSave, kAbandon, kUndo, kRedo,
 };
 
 bool IsMovement(Action a) { return a >= Action::kUp && a <= Action::kWordRight; }
+
+// The actions that change the text and can be undone.
+bool ChangesText(Action a) {
+  return a >= Action::kEnter && a <= Action::kChar && a != Action::kIns;
+}
+
+// The editor's own actions that the key function is asked about before they are done.
+bool IsOfferedFirst(Action a) {
+  return a == Action::kSave || a == Action::kAbandon || a == Action::kUndo || a == Action::kRedo;
+}
 
 // The editor's meaning of a key. Named keys act by what they are; Ctrl-letters by their letter,
 // the ones without a meaning of their own doing what the named key of their code does.
@@ -57,9 +69,11 @@
         case 'J': return Action::kLineFeed;
         case 'M': return Action::kEnter;
         case 'N': return Action::kInsertLine;
+        case 'O': return Action::kRedo;
         case 'R': return Action::kPgUp;
         case 'S': return Action::kLeft;
         case 'T': return Action::kDeleteWord;
+        case 'U': return Action::kUndo;
         case 'V': return Action::kIns;
         case 'W': return Action::kSave;
         case 'X': return Action::kDown;
@@ -126,8 +140,9 @@
     Action a = ActionOf(key);
     bool mine = a != Action::kNone && (editable_ || IsMovement(a) || a == Action::kSave ||
                                        a == Action::kAbandon);
-    // Esc and Ctrl-W go to the key function first, so that its caller can guard them.
-    if (fn_ && (!mine || a == Action::kSave || a == Action::kAbandon)) {
+    // Esc and Ctrl-W go to the key function first, so that its caller can guard them; Ctrl-U and
+    // Ctrl-O do too, so that a caller with a use of its own for them keeps it.
+    if (fn_ && (!mine || IsOfferedFirst(a))) {
       int mode = changed_ ? memo_mode::kChanged : memo_mode::kUnchanged;
       return Apply(Call(mode), mine ? a : Action::kNone);
     }
@@ -163,12 +178,17 @@
     soft_cr_at_.reset();
     bool after_enter = last_was_enter_;
     last_was_enter_ = false;
+    const bool soft_pair = soft_cr && *soft_cr == cursor_;
+    // The LF of a pair belongs to the undo step of the key before it.
+    if (a != Action::kLineFeed || !(soft_pair || after_enter)) OpenStep(a);
     const int last = text_.line_count() - 1;
     TextPos& c = cursor_;
     switch (a) {
       case Action::kNone: break;
       case Action::kSave: return Outcome::kSave;
       case Action::kAbandon: return Outcome::kAbandon;
+      case Action::kUndo: Travel(undo_, redo_); break;
+      case Action::kRedo: Travel(redo_, undo_); break;
       case Action::kUp:
         if (scroll_) {
           if (top_ > 0) {
@@ -256,7 +276,7 @@
       case Action::kLineFeed:
         // A text read in as keys brings its breaks as CR LF and 8Dh LF: the LF of a pair has
         // done its work (and a soft pair is no text at all); a lone LF breaks the line.
-        if (soft_cr && *soft_cr == c) {
+        if (soft_pair) {
           BackspaceAt(c);
         } else if (!after_enter) {
           c = text_.Break(c, wrap_);
@@ -295,6 +315,57 @@
     }
     want_col_ = c.col;
     return Outcome::kGoOn;
+  }
+
+  // The text at one moment, with the cursor and the changed mark that go with it.
+  struct EditState {
+    MemoText text;
+    TextPos cursor;
+    bool changed;
+  };
+  static constexpr size_t kMaxSteps = 100;  // undo steps kept; beyond it the oldest is dropped
+
+  // Whether `a` is a deletion that has nothing to delete at the cursor.
+  bool NothingToDelete(Action a) const {
+    if (a == Action::kBackspace) return cursor_ == TextPos{};
+    if (a != Action::kDel && a != Action::kDeleteWord) return false;
+    const int last = text_.line_count() - 1;
+    return cursor_ == TextPos{last, text_.MaxCol(last)};
+  }
+
+  // Called before every action: keeps the state before a change of the text, so that it can be
+  // undone. Characters typed or deleted one after another share a step while the cursor is on
+  // the line where the step began: a step copies the whole text, too much for every key.
+  void OpenStep(Action a) {
+    if (!ChangesText(a)) {
+      run_ = Action::kNone;
+      return;
+    }
+    if (NothingToDelete(a)) return;
+    const bool by_character =
+        a == Action::kChar || a == Action::kBackspace || a == Action::kDel;
+    // A run has opened a step, so there is a last one to look at.
+    const bool goes_on =
+        by_character && a == run_ && cursor_.line == undo_.back().cursor.line;
+    run_ = a;
+    if (goes_on) return;
+    redo_.clear();
+    if (undo_.size() == kMaxSteps) undo_.pop_front();
+    undo_.push_back(EditState{text_, cursor_, changed_});
+  }
+
+  // Takes the newest state of `from`, leaving the present one in `to`: undo and redo are the
+  // same move in opposite directions. Steps that left the text as it was are passed over.
+  void Travel(std::deque<EditState>& from, std::deque<EditState>& to) {
+    const std::string shown = text_.Stored();
+    while (!from.empty()) {
+      to.push_back(EditState{std::move(text_), cursor_, changed_});
+      text_ = std::move(from.back().text);
+      cursor_ = from.back().cursor;
+      changed_ = from.back().changed;
+      from.pop_back();
+      if (text_.Stored() != shown) return;
+    }
   }
 
   void BackspaceAt(TextPos& c) {
@@ -423,6 +494,9 @@
   bool changed_ = false;
   std::optional<TextPos> soft_cr_at_;  // just after an 8Dh typed in: an LF now makes it a soft break
   bool last_was_enter_ = false;
+  std::deque<EditState> undo_;  // the states before the last changes, the newest at the back
+  std::deque<EditState> redo_;  // the states undone, the next one to redo at the back
+  Action run_ = Action::kNone;  // the action that opened the last step, while its run goes on
 };
 
 }  // namespace
